Repeated messages crowd the floor's message log. When `AddSceneLog` gets the same text several times in a row, as when two traps of one name are found together, each copy takes its own row in the five-line panel and pushes older messages out early.

While the newest line is still on the panel, an identical message should be counted on that line, as in "... x2", and the line should get its full display time again. The count goes up to 99, after which a fresh line starts. Different texts, blank lines and messages whose earlier copy has left the panel should be logged as today.

`AddSceneLog` does one thing today: if the scene and its `battleField` exist, it hands the text to `AddBattleLog` with a `"%s"` format. It never looks at what the log already holds, so two equal messages in a row become two equal rows. The panel has five rows and a sixth line pushes the oldest out at once, so each copy costs the player an older message that may not have been read yet.

The program does produce such runs. The trap search in the fight code collects a display name for each trap it finds, and traps of one kind share that name, so the found-a-trap message can come out identical twice in succession. The experience code also logs a fixed cheer through the same function. In both cases the second copy tells the player only that the event happened again, and a count says that in a few characters.

I want the folding inside `AddSceneLog`, because its callers already hand over finished text there. Doing it in each caller would mean counting names before formatting, and it would miss a repeat that comes from two separate actions. Doing it inside the log class would reach every message of the game, including those that do not pass through this function, which is a wider change than the need. `BattleLog` already exposes `lines`, `timers`, `first` and `scroll`, so nothing outside these lines has to be declared.

The count has to be stored somewhere. A static counter beside the function would need to know which log it belongs to, and it would go stale when the field replaces its log or when some other path writes a line in between. I prefer to read the count back from the newest line itself. `RepeatCount` returns 1 when the shown text equals the message, N when it is the message followed by `" x"` and N, and 0 for anything else. The log then stays the only state.

With three calls of `AddSceneLog(scene, "Found a pit!")` on an empty log, the present code leaves three entries, each reading "Found a pit!", and three of the five rows are taken. With the folding, the first call goes to `AddBattleLog` as before, the second finds a count of 1 and turns the entry into "Found a pit! x2", and the third reads 2 back and writes "Found a pit! x3". One entry remains, and four rows are free for other messages.

A near miss must not fold. If the newest line is "Found a pit! x2" and the message is "Found a pit", the shown text does start with the message, but the rest is "! x2", which does not begin with the mark, so the count is 0 and a new line is logged. In the same way, the number after the mark has to run to the end of the line and be at least 2. Messages that end in different laughter tails are different texts, so they stay separate.

Only a line that is still on the panel may be counted up. `first` is the index of the oldest line still shown, so the newest line is visible exactly when `first` is below `lines.size()`. That one comparison also covers an empty log, where both are 0, and so protects the calls to `back()`. Once the earlier copy has left, changing its text would update something the player no longer sees on the panel, so the message goes through `AddBattleLog` and appears as a new row.

The display time matters as well. A line waits 5 seconds and then slides away over 2. If the text changed to "x2" while the timer kept its old value, the count could vanish a moment after it appears. So I set the newest entry of `timers` back to `BattleLog::kLineTime`. If that line is also the oldest one shown, it may already be sliding, and `scroll` holds how long it has been doing so. Setting `scroll` to 0 in that case puts the row back in place. When an older line is the one sliding, `scroll` belongs to that line and I leave it alone.

I cap the count at 99. This keeps the suffix to four characters at most, so a long run cannot keep widening the row. When the newest line ends in "x99", `FoldRepeat` declines and the next copy is logged as a fresh line, from which counting starts again at "x2". Nothing is lost, because the full line stays in the log.

Some inputs need to behave exactly as they do now. An empty message is never folded, since a row reading only " x2" would mean nothing. A null `log` makes `FoldRepeat` return false, so the call still reaches `AddBattleLog` with the same arguments as today. A message longer than the 1,024 bytes that `AddBattleLog` formats is probably stored cut short; the stored text then does not match the full message, and each copy is logged separately, as it is now.

There is one ambiguity I accept. If a message naturally ended in something like " x3" and the next message were the same text without that ending, the first would be taken for a counted line and become "x4". The game's messages are phrases, and item names for the log are built without their piece count, so this is unlikely. A separate counter would avoid it, but it would bring back the stale state I want to keep out.

The comment about the percent sign stays with the `AddBattleLog` call, because the message is still passed there as an argument. The counted text never passes through a format at all, as it is written straight into the stored string, so a name containing a percent sign is safe on that path too. For the strings I use `std::string_view` and `std::from_chars`, and their standard headers have to be included.

A test should log the same text three times and expect one entry ending in " x3" with its timer at `kLineTime`. It should log A, B, A and expect three entries, since only the newest line is compared. It should set `first` to `lines.size()` and expect a repeat to make a new entry, and set `scroll` above 0 with a single visible line and expect 0 after a repeat. It should also check the step past 99 and two empty messages. Code that counts entries in `lines` after identical calls will see fewer of them, which is the intended difference.

@@ -4,9 +4,15 @@
  * passed to ResolveAttack, while direct costs are appended as outcomes for the caller to fill in.
  * The party's data in g_BtData and the units on the map hold copies of the same status and floor
  * item, so the helpers here copy between them after a change, and callers must run them in that
- * order.
+ * order. A log line that repeats the newest one on the panel is counted on that line instead of
+ * taking a row of its own.
  */
 #include "dungeon/battle/ActionSupport.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dungeon/battle/AttackResolution.h"
 #include "dungeon/field/BattleField.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// A log line that stands for several equal messages ends in this mark and their number: " x2".
+constexpr std::string_view kRepeatMark = " x";
+constexpr int32_t kMaxRepeat = 99; // the next copy starts a fresh line
 constexpr int32_t kPoisonMushroom = 5002; // the poison a cursed weapon feeds its wielder
 constexpr double kWeaponPrice = -3.0;
 constexpr double kWeaponPriceDelay = 0.2;
@@ -27,6 +36,57 @@
 // Bit 0x08 of the flag word's top byte: the low bits of the word are the
 // worn items' own flags, where 0x08 lets race 10 wear the item.
 constexpr uint32_t kMapReveal = 0x08000000;
+
+// How many copies of the message the shown line stands for: 1 for the bare message, the number
+// after the mark for a counted one, 0 when the line says something else.
+int32_t RepeatCount(std::string_view shown, std::string_view message)
+{
+    if (!shown.starts_with(message))
+        return 0;
+    std::string_view rest = shown.substr(message.size());
+    if (rest.empty())
+        return 1;
+    if (!rest.starts_with(kRepeatMark))
+        return 0;
+    rest.remove_prefix(kRepeatMark.size());
+    int32_t count = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, count);
+    // The number must close the line, and a counted line stands for two copies or more.
+    if (error != std::errc() || stop != end || count < 2)
+        return 0;
+    return count;
+}
+
+// Gives the newest line its full time on the panel again. The log must have a line on show.
+void RenewNewestLine(BattleLog& log)
+{
+    log.timers.back() = BattleLog::kLineTime;
+    // Only the oldest shown line slides away. When that is the newest one too, it goes back to its
+    // place; otherwise the slide belongs to another line and runs on.
+    if (log.first + 1 == log.lines.size())
+        log.scroll = 0.0;
+}
+
+// Counts the message on the newest line when that line already says it. False when the message
+// needs a line of its own.
+bool FoldRepeat(BattleLog* log, std::string_view message)
+{
+    if (log == nullptr || message.empty())
+        return false;
+    // Past the last line, `first` says that the panel is empty: a count there would go unseen.
+    if (log->first >= log->lines.size())
+        return false;
+    std::string& newest = log->lines.back();
+    const int32_t count = RepeatCount(newest, message);
+    if (count == 0 || count >= kMaxRepeat)
+        return false;
+    newest.resize(message.size());
+    newest += kRepeatMark;
+    newest += std::to_string(count + 1);
+    RenewNewestLine(*log);
+    return true;
+}
 
 } // namespace
 
@@ -42,10 +102,14 @@
 
 void AddSceneLog(const CBtScene* scene, const char* line)
 {
+    if (scene == nullptr || scene->battleField == nullptr)
+        return;
+    BattleLog* log = scene->battleField->log;
+    if (FoldRepeat(log, line))
+        return;
     // The line goes in as an argument, not as the format, so a percent sign in a name is printed
     // as it is.
-    if (scene != nullptr && scene->battleField != nullptr)
-        AddBattleLog(scene->battleField->log, "%s", line);
+    AddBattleLog(log, "%s", line);
 }
 
 std::string UnitDisplayName(const CBattleUnit& unit) { return BTL_GetItemName(unit.definitionId); }
